The folder choosers offer mount points that belong to the system and not to the user. A tmpfs on /run/user/1000, a package image under /snap or a configuration file mounted under /etc appears beside /home, because its file system type can also hold ordinary files. Mount points at or below /dev, /etc, /proc, /run, /snap, /sys and /var/lib should be left out of the volume list, so that the user's own volumes are easy to find. Removable media under /run/media must still be offered, and a similar name such as /devel must not be affected.

The list of volumes is meant to stand in for drives in a folder chooser, so each entry should be a place where a user keeps files. The existing knowledge about what to leave out is pseudo_file_systems, which is a list of file system types. That works for types such as proc or cgroup2, which never hold user files wherever they are mounted.

The type alone cannot settle the remaining cases. tmpfs is not in pseudo_file_systems, and rightly so, because /tmp is commonly a tmpfs and is a sensible place to open files from. The same type is also mounted on /run, /run/user/1000 and /dev/shm. squashfs is not in the list either, and it is used for package images under /snap as well as for images that a user mounts deliberately. Once a name has been unescaped, the only conditions left before it goes into out are that it is not empty, that it starts with a slash and that it is not a repeat. All these system mounts therefore pass.

The mount point supplies what the type lacks. A mount at or below /dev, /etc, /proc, /run, /snap, /sys or /var/lib is set up by the system, by a service or by a container runtime. /etc is worth including because containers often mount single files there, for example /etc/hosts, and a file is useless as an entry in a folder chooser. /proc and /sys belong there too, because a container may cover parts of them with a tmpfs, which the type list does not catch.

One exception matters a great deal. On many desktops, removable media are mounted below /run/media, so a plain rule against /run would hide the USB sticks that a user most wants to see. I therefore store each folder with a flag that says whether mounts there are offered, and the longest folder holding the mount point decides. /run/media has length 10 and beats /run with length 4. The result does not depend on the order of the rows, and a further exception needs just one more row.

The comparison has to respect path components. volume_of_path already contains that test: a folder holds a path if they are equal, if the folder is the root, or if the path starts with the folder and the next character is a slash. Writing it a second time would invite the two copies to drift apart, so I move it into a helper named holds and call it from both places. The expression is the same, and volume_of_path keeps its separate check for a leading slash, so its answers for a given list do not change.

Take the line "tmpfs /run/user/1000 tmpfs rw 0 0". Today the name /run/user/1000 starts with a slash, so it is appended to out and shown. With the rules, /run holds it and /run/media does not, so offers_user_files returns false and the name is skipped. Now take a mount point written as /run/media/user/usb\040stick. It is unescaped to /run/media/user/usb stick, both rows hold it, the longer one has offered set to true, and the volume stays in the list as it does today.

Some names lie close to the rules and must not be caught. /devel starts with /dev, but the character after the prefix is "e", so holds returns false and the mount is offered. /var/log is not below /var/lib and stays as well. The root itself is never rejected, since no folder in the table is "/" and none of them holds it. A mount point that no row holds keeps the initial value true, so an unknown location is shown and not silently dropped.

I also considered asking the file system whether each mount point is a directory. That would catch mounted files anywhere, but it means touching every volume while the list is built, and a stat on an unreachable network server can block for a long time. It would also make volumes_of_mount_table depend on the machine, although it takes its input as text and can be tested that way. A rule on names avoids both problems.

The cost is that a few mounts with user content lose their own entry, such as a desktop's network share folder below /run/user. They can still be reached by walking down from "/", so I accept that for a shorter list.

Leaving out entries also affects which volume a path belongs to. The picture browser fills its drive list from mounted_volumes and preselects the entry that volume_of_path returns for the committed folder. If that folder is /run/user/1000/x, the longest remaining volume is normally "/", which is a valid and truthful selection. I state this in a comment at volume_of_path, because the function would otherwise seem to promise the actual mount.

A test should feed volumes_of_mount_table a tmpfs on /run, /run/user/1000 and /tmp, a squashfs below /snap, a file mount on /etc/hosts, and ordinary volumes on /run/media/user/stick and /devel. Only /tmp, the stick and /devel should remain beside "/". A second check should ask volume_of_path for a folder below /run/user/1000 with that list and expect the index of "/".

@@ -10,11 +10,32 @@
 
 namespace {
 
-// File systems that hold no user files; a folder chooser offering them only confuses.
+// File systems that hold no user files, wherever they are mounted; a folder chooser offering them
+// only confuses. Types such as tmpfs and squashfs are absent, because what they hold depends on
+// the mount point: see folder_rules.
 constexpr std::string_view pseudo_file_systems[] = {
     "autofs", "binfmt_misc", "bpf",    "cgroup",  "cgroup2",   "configfs", "debugfs", "devpts",
     "efivarfs", "fusectl",   "hugetlbfs", "mqueue", "nsfs",    "proc",     "pstore",  "rpc_pipefs",
     "securityfs", "sysfs",   "tracefs", "devtmpfs", "ramfs",
+};
+
+// Whether mount points at or below a folder are offered as volumes.
+struct folder_rule {
+    std::string_view folder;
+    bool offered;
+};
+
+// Folders whose mounts are made by the system and its services, whatever their type. The longest
+// folder that holds a mount point decides, so the order of the rows does not matter.
+constexpr folder_rule folder_rules[] = {
+    {"/dev", false},       // shared memory and the like
+    {"/etc", false},       // single files that containers mount, such as /etc/hosts
+    {"/proc", false},      // parts that containers cover with a tmpfs
+    {"/run", false},       // run-time state of services and sessions
+    {"/run/media", true},  // removable media of the desktop user
+    {"/snap", false},      // images of installed packages
+    {"/sys", false},       // as /proc
+    {"/var/lib", false},   // state of services, container layers among it
 };
 
 // Undoes the \ooo escapes the kernel writes for blanks, tabs and backslashes in names.
@@ -35,6 +56,27 @@
     return out;
 }
 
+// Whether path is folder itself or lies below it, judged by the names alone.
+bool holds(std::string_view folder, std::string_view path) {
+    // The character after the prefix must be a slash: "/home" holds "/home/a" but not "/homes".
+    // The root needs its own test because its slash is already part of the prefix.
+    return path == folder || folder == "/" ||
+           (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// Whether a volume mounted at mount_point is one for the user, by folder_rules.
+bool offers_user_files(std::string_view mount_point) {
+    // A mount point that no rule holds is offered.
+    bool offered = true;
+    std::size_t best_len = 0;
+    for (const folder_rule& rule : folder_rules) {
+        if (!holds(rule.folder, mount_point) || rule.folder.size() <= best_len) continue;
+        offered = rule.offered;
+        best_len = rule.folder.size();
+    }
+    return offered;
+}
+
 }  // namespace
 
 std::vector<std::string> volumes_of_mount_table(std::string_view table) {
@@ -53,6 +95,7 @@
         // its name would fall into two fields.
         std::string name = unescape_mount_name(point);
         if (name.empty() || name.front() != '/') continue;
+        if (!offers_user_files(name)) continue;
         if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
     }
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
@@ -77,15 +120,14 @@
     return volumes_of_mount_table(text);
 }
 
+// A path on a mount that the list leaves out, such as "/run/user/1000", belongs to the nearest
+// listed volume above it, which is normally "/".
 int volume_of_path(const std::vector<std::string>& volumes, std::string_view path) {
     int best = -1;
     std::size_t best_len = 0;
     for (std::size_t k = 0; k < volumes.size(); ++k) {
         const std::string& v = volumes[k];
-        // The character after the prefix must be a slash: "/home" holds "/home/a" but not
-        // "/homes". The root needs its own test because its slash is already part of the prefix.
-        const bool inside = path == v || v == "/" ||
-                            (path.starts_with(v) && path.size() > v.size() && path[v.size()] == '/');
+        const bool inside = holds(v, path);
         // Without the second test "/" would claim relative paths too.
         if (!inside || !path.starts_with("/")) continue;
         // For "/home/a" the volume "/home" (length 5) beats "/" (length 1), whatever their order
